The casual bot's threat test covers only a bot that notices a cell about to be taken. Also check a bot certain to miss threats: it should leave the attack unanswered during the pause after its first order, so a broken miss chance cannot go unnoticed.

The test sets `pace.MissedThreatChance` to 0.0, so it only pins down the attentive bot: the enemy marches, the bot answers although `BetweenOrders` is 100 seconds, and `Turns()` is 2. `MissedThreatChance` is the chance that a cell about to be taken goes unnoticed at a look. If the bot ignored that setting and always answered, this test would still pass. The opposite end of the range, a chance of 1.0, is where such a fault would show.

The same board and the same measurements serve both cases, so I turn the body into a function that takes the chance, `CheckThreatDuringThePause`, and call it from two tests. The existing test keeps its name and passes 0.0; the new one passes 1.0. A separate test with its own copy of `THREAT_LEVEL` and `marchTarget` would repeat most of the body, and the two boards could drift apart. Two tests also mean that each battle is finished before the other starts, and a failure names the case that broke.

With 0.0 the checks are the ones that stand today: `answeredAt` is above 0.0, the delay is at most `pace.LookSeconds + pace.Reaction.Max + 0.5`, and there are two turns. With 1.0 the function expects `answeredAt` to remain 0.0 and `Turns()` to be 1, then returns before the checks that need an answer. Under the present lines a chance of 1.0 would stop at the `ASSERT_GT` on `answeredAt`, because an unanswered threat is treated as a failure there.

The check that `threatened` is not null stays ahead of the branch, so the missed case cannot pass merely because no attack came. The turn count matters as well: zero turns would mean that the bot never played, and two would mean that it gave an order during the pause. I use only the two ends of the range, since a chance in between would make the outcome depend on the seed's draws. The stepping loop probably runs to its time limit when no answer comes, which should still lie well inside the 100-second pause.

@@ -167,8 +167,9 @@
 }
 
 // For long after its first order the bot gives no new attack, but a cell about to be taken is
-// answered at the next look and a reaction later.
-TEST(CasualBotTest, AnswersAThreatDuringThePauseAfterAnOrder) {
+// answered at the next look and a reaction later, unless the bot misses it: never at a
+// `missedThreatChance` of 0, always at 1.
+void CheckThreatDuringThePause(double missedThreatChance) {
     constexpr std::string_view THREAT_LEVEL = R"({
   "marchingSpeed": 2.5,
   "camera": [0.0, 13.0, -8.0],
@@ -188,7 +189,7 @@
     CasualBotPace pace = TestPace();
     pace.Reaction = {0.3, 0.3};
     pace.BetweenOrders = {100.0, 100.0};
-    pace.MissedThreatChance = 0.0;
+    pace.MissedThreatChance = missedThreatChance;
     CasualBattle battle(THREAT_LEVEL, pace, 1);
     // Where stacks of `team` are marching to cells of `owner`.
     const auto marchTarget = [&](TeamID team, TeamID owner) -> const MapCell* {
@@ -209,11 +210,24 @@
         if (threatened && marchTarget(TeamID::Player, TeamID::Player) == threatened) answeredAt = battle.Now();
     }
     ASSERT_NE(threatened, nullptr) << "the enemy attacks within its first turns";
+    if (missedThreatChance == 1.0) {
+        EXPECT_EQ(answeredAt, 0.0) << "a missed threat gets no answer";
+        EXPECT_EQ(battle.session->Turns(), 1) << "one attack, then the pause";
+        return;
+    }
     ASSERT_GT(answeredAt, 0.0) << "the threat is answered although the pause after the first order lasts 100 s";
     // The next look sees it, a reaction later the drag starts, and its stacks march when it ends.
     EXPECT_LE(answeredAt - threatAt, pace.LookSeconds + pace.Reaction.Max + 0.5);
     EXPECT_EQ(battle.session->Turns(), 2) << "one attack, then the answer";
 }
 
+TEST(CasualBotTest, AnswersAThreatDuringThePauseAfterAnOrder) {
+    CheckThreatDuringThePause(0.0);
+}
+
+TEST(CasualBotTest, LeavesAMissedThreatUnansweredDuringThePauseAfterAnOrder) {
+    CheckThreatDuringThePause(1.0);
+}
+
 }  // namespace
 }  // namespace cf
